In the chat line framer fuzz target, the byte-by-byte run and the run in varied pieces each carry their own copy of the feeding loop. Have them share one, so the two runs differ only in how they cut the input. Cuts, checks and messages stay the same.

framedByteByByte and framedInPieces do the same job: each makes a ChatLineFramer, feeds it the input in consecutive pieces, collects the lines and appends what finish() returns. The only real difference is the length of each piece, which is always 1 in the first and is computed from the byte at the current offset in the second. Because the loop exists twice, a change to how the target drives the framer has to be made twice, and a slip in one copy would quietly make the two checks compare different things.

framedInPieces already has the more general loop, since a fixed length of 1 is just another choice of piece length. So I keep that loop and let the caller pass a callable that gives the length for an offset. A template parameter is enough here and needs no new header. A plain numeric length would not do, because the varied run needs a new length at each offset. I leave framedWhole alone: it makes a single feed call with no loop, and as the reference for both comparisons it is better kept independent of the code that cuts the input.

The std::min against bytes.size() - at stays in the shared loop, so no callable has to know where the input ends. Each length must be at least 1, or the loop would not advance; both callables guarantee that, and the comment states the requirement. Empty input still skips the loop and goes straight to finish().

For the five bytes "hi\nyo", the byte-by-byte run makes five feeds of one byte both before and after. In the varied run, 'h' is 104, so the length is 1 + 3848 % 4099 = 3849, which is capped to 5, and the whole input goes in one feed, again the same in both forms. The two fuzzCheck calls keep their conditions and messages, so they already pin down the behaviour and no further test is needed.

@@ -24,22 +24,15 @@
     return lines + framer.finish();
 }
 
-QStringList framedByteByByte(const QByteArray &bytes)
-{
-    ChatLineFramer framer;
-    QStringList lines;
-    for (char byte : bytes)
-        lines += framer.feed(QByteArrayView(&byte, 1));
-    return lines + framer.finish();
-}
-
-// In pieces whose lengths the bytes themselves choose, so that cuts fall everywhere.
-QStringList framedInPieces(const QByteArray &bytes)
+// In pieces: pieceLength gives the length, at least 1, of the piece that begins at an offset.
+// The last piece ends with the bytes, however long it was to be.
+template <typename PieceLength>
+QStringList framedInPieces(const QByteArray &bytes, PieceLength pieceLength)
 {
     ChatLineFramer framer;
     QStringList lines;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype piece = std::min<qsizetype>(1 + uchar(bytes[at]) * 37 % 4099, bytes.size() - at);
+        const qsizetype piece = std::min<qsizetype>(pieceLength(at), bytes.size() - at);
         lines += framer.feed(QByteArrayView(bytes).sliced(at, piece));
         at += piece;
     }
@@ -82,8 +75,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = framedWhole(bytes);
 
-    fuzzCheck(framedByteByByte(bytes) == lines, "byte by byte gives the lines of the whole");
-    fuzzCheck(framedInPieces(bytes) == lines, "any pieces give the lines of the whole");
+    const auto oneByte = [](qsizetype) { return 1; };
+    // Lengths that the bytes themselves choose, so that cuts fall everywhere.
+    const auto chosenByBytes = [&bytes](qsizetype at) { return 1 + uchar(bytes[at]) * 37 % 4099; };
+    fuzzCheck(framedInPieces(bytes, oneByte) == lines, "byte by byte gives the lines of the whole");
+    fuzzCheck(framedInPieces(bytes, chosenByBytes) == lines, "any pieces give the lines of the whole");
     QByteArrayList sent = bytes.split('\n');
     if (sent.last().isEmpty())
         sent.removeLast();   // after the last line feed nothing was pending
